Some PassTest cases replace the world before each round of a loop, but each loop resets a different part of the state. Three of the four go on without checking that the new world exists, so a failed creation ends in a null dereference or a string of misleading failures. The fake clock also carries over, so a round starts wherever the previous one left it. Every round that makes a new world should start from the same clock and empty records, and should stop the test at once, naming the round, when there is no world.

Four tests here, WaitTimes, LatenessBeyondTheGuardRestartsFromNow, ReadOrderFollowsTableSizeAndReadyCount and TwoReadersOnOneDescriptor, need a new world per round. They get it by hand: delete `w`, set `g_World` to null, call `makeWorld()`, then clear whichever records that test happens to read. The four copies have drifted apart. WaitTimes asserts that `w` is not null and clears `bkt::gWaits`. The lateness test clears `bkt::gWaits` and `gFireTimes` but asserts nothing. The other two clear `gCalls` and assert nothing.

The missing assertion is the real defect. `makeWorld()` returns null when `bkWorldInit` fails, and the lateness loop reads `w->eventTime` a few lines later. With a null world that is undefined behaviour, in practice a crash that takes down the whole test binary instead of failing one test. In the two descriptor loops the null pointer goes into the registration calls, which probably refuse it, so the reader would get a series of failed registrations rather than the one fact that matters.

The second defect is quieter. None of the loops resets `bkt::gNow`, and both the fake wait and the stall in `onTimer` move that clock. A round therefore starts at a time that depends on the rounds before it. The expectations are mostly relative to the event time, so this does not make a check wrong today. It does mean that moving or removing an entry of a case table changes the absolute times of the entries after it, which is a poor property for tests about clock arithmetic.

The lateness test shows this with values. The fixture starts the clock at 1700000000 s and 500000 us. A first round with `stallMs` 5000 waits 100 ms, stalls for 5000 ms and then finds the second expiry overdue, so it ends 5100 ms later. Under the present lines the next world is created at 1700000005 s and 600000 us. Under the new lines it is created at 1700000000 s and 500000 us again, like the first. If `makeWorld()` returns null in that round, the present lines dereference null, while the new ones report a fatal failure with the `SCOPED_TRACE` value 3100 and leave the test.

I could add the missing `ASSERT_NE` to three loops and stop there. That closes the null case, but it keeps four hand-written copies of the same sequence, and the next loop would probably copy whichever variant is nearest. The fixture already has one place that establishes the starting state, `SetUp()`, so I prefer one fixture method, `freshWorld()`, that brings a round back to that state. The clearing of the records moves into `clearRecords()`, which `SetUp()` and `freshWorld()` share, so the two cannot drift apart.

A fatal assertion inside a helper only returns from the helper, not from the test body. If the loops simply called `freshWorld()`, a null world would be reported and then used anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Leaving early is safe for teardown: `w` is null at that point, deleting a null pointer does nothing, and the descriptors are still closed from `mFds`.

For the clock I store `bkt::gNow` in `mStart` right after `WorldTest::SetUp()` instead of repeating the literal start time. If the base fixture ever starts elsewhere, the rounds follow. The clock has to go back before `makeWorld()` runs, because the world takes its event time from the clock at initialisation. Going back is harmless here, since the old world is already deleted and no timer of it is left to see the jump. I also have `freshWorld()` expect that the new world's event time equals `mStart`, so the guarantee is checked in every round and not merely assumed.

Some state must survive a round. `bkt::gRealSelect` is set once before the loops in the two descriptor tests, so `freshWorld()` must leave it alone, or those tests would silently run on the fake wait and see nothing ready. `bkt::gPasses` can stay as well, because `runPasses()` computes its limit from the running total. The socket pairs of earlier rounds stay open until teardown, exactly as now. `bkt::gRunWorld` is set to null before the delete, as teardown does, so it does not point to a deleted world between rounds.

`clearRecords()` empties more than some loops did before: the call list, the fire times, the remain and adjust values, the waits, and a pending `gStallMs`. The last one matters when a round fails before its timer fires, because the stall would otherwise still be armed. None of the four loops reads a record from an earlier round, so clearing more takes nothing from them.

The existing expectations stay as they are, and each should hold in every round, since they are stated relative to the round's own event time or as descriptor lists. What the change pins down in addition is that each round has a world, and that the world begins at the fixture's start time. The comment in WaitTimes about the clock guard remains true, because `freshWorld()` still creates a world that has dispatched nothing.

@@ -67,12 +67,41 @@
     void SetUp() override
     {
         WorldTest::SetUp();
+        mStart = bkt::gNow;
+        clearRecords();
+    }
+
+    // Drops what the handlers and the waits recorded, and a stall that no
+    // handler took.
+    void clearRecords()
+    {
         gCalls.clear();
         gFireTimes.clear();
         gRemain.clear();
         gAdjust.clear();
         gStallMs = 0;
-    }
+        bkt::gWaits.clear();
+    }
+
+    // A new world for the next round of a test: the clock and the records
+    // begin again as in SetUp. The wait mode and the open descriptors stay.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a world the test
+    // must not go on.
+    void freshWorld()
+    {
+        bkt::gRunWorld = nullptr;
+        delete w;
+        w = nullptr;
+        g_World = nullptr;
+        clearRecords();
+        // Before the world is made: it takes its event time from the clock.
+        bkt::gNow = mStart;
+        w = makeWorld();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(bkt::tvUs(w->eventTime), bkt::tvUs(mStart));
+    }
+
+    timeval mStart{};    // the fake clock when the test began
 
     // A readable descriptor: the peer has written one byte.
     int readyFd()
@@ -130,11 +159,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world: the clock guard is not applied before the first dispatch.
-        delete w;
-        g_World = nullptr;
-        w = makeWorld();
-        ASSERT_NE(w, nullptr);
-        bkt::gWaits.clear();
+        ASSERT_NO_FATAL_FAILURE(freshWorld());
         BkSensorTimer* t = addTimer(onTimer, c.initial, 100);
         ASSERT_NE(t, nullptr);
         bkt::gNow = bkt::gNow + timeval{c.clockUs / 1000000, c.clockUs % 1000000};
@@ -196,11 +221,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.stallMs);
-        delete w;
-        g_World = nullptr;
-        w = makeWorld();
-        bkt::gWaits.clear();
-        gFireTimes.clear();
+        ASSERT_NO_FATAL_FAILURE(freshWorld());
         timeval e = w->eventTime;
         BkSensorTimer* t = addTimer(onTimer, 100, 100);
         gStallMs = c.stallMs;
@@ -379,10 +400,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delete w;
-        g_World = nullptr;
-        w = makeWorld();
-        gCalls.clear();
+        ASSERT_NO_FATAL_FAILURE(freshWorld());
         // Registered from the highest descriptor down, so slot order is the
         // reverse of descriptor order.
         std::vector<std::pair<int, int>> pairs;    // (watched end, peer)
@@ -466,10 +484,7 @@
     bkt::gRealSelect = true;
     for (bool descriptorOrder : {false, true}) {
         SCOPED_TRACE(descriptorOrder);
-        delete w;
-        g_World = nullptr;
-        w = makeWorld();
-        gCalls.clear();
+        ASSERT_NO_FATAL_FAILURE(freshWorld());
         if (descriptorOrder) {
             int idle = pairFd();
             for (int i = 0; i < 40; i++)      // a scan bound above 32
